The scene tests' recording material hands out its parameters for every pass, so no test can set up a pass without any. `Qe::Material::beginPass` documents that case: null means that the surfaces draw nothing in that pass. A renderer that mishandles the null goes unnoticed. Let a test mark any of a scripted material's first sixteen passes as having no parameters, through the pass count argument that `scripted()` already takes. Clones should keep the marks, and the call log should still record the pass. Marking a pass that the material does not have should make the load fail. Plain pass counts up to 65535 must work as before.

The recording material exists so that tests can see how a renderer talks to a material. `ScriptedMaterial::beginPass` notes the call and then returns `&parameters` unconditionally. That covers only half of the contract. The base class says that `beginPass` may return null when the material has nothing a scene can draw with, and that its surfaces then draw nothing in that pass. With the present fixture, a renderer that passes the null on to a mesh would never be caught, because the null never arrives.

A test cannot work around this from outside. The `parameters` member is public, so a test can change attribute locations after loading, but the address of a member is never null. The number of passes does not help either, because a material with fewer passes is a different case from one whose pass exists and has no parameters. The behaviour therefore has to come from the fixture.

The request has to travel from `scripted()` into the loaded material. The payload carries a name, a priority, a zero byte and a pass count, and the count is a full `u32`, of which tests need only a tiny part. I keep the count in the low sixteen bits and let bit 16 + p mark pass p as having no parameters. The tests I know of pass 2 or rely on the default of 1, so their words have an empty upper half and keep their meaning.

I considered appending another word to the payload, but that makes the record longer for every scripted material, and I would have to check how the loader treats the length of a material record. Encoding the request in the material's name is also possible, but names are what models find materials by, and a name with a hidden meaning surprises people. Using the spare half of an existing word leaves the payload size and the field order alone.

The marks also need a home in the loaded object. `ScriptedMaterial` is declared in the shared header, and I want to leave that class alone. A file-level map keyed by material address is unsafe, since a deleted material's address can be reused by one that never had marks. A small subclass in the unnamed namespace is cleaner: `LoadedScriptedMaterial` derives from `ScriptedMaterial`, owns the mask, and is what the creator constructs. Tests that treat a loaded material as a `ScriptedMaterial` still hold one.

The base constructor stores the word in `passes` as it is read, and the subclass constructor splits it. Take `scripted("m", 0, 2 | 1u << 16)`, which writes 0x10002. Today `passes` becomes 65538, which is useless. With the split, `passes` is 2 and `nullPasses` is 1, so the first `beginPass` after `begin` returns null and the second returns the parameters. For the plain word 2, `passes` is 2 and `nullPasses` is 0, so both passes return the parameters as they do today.

Finding out which pass is being started needs some care. The integer given to `beginPass` is not clearly a bare index: the log example in the header shows "pass 16" for what looks like the first pass, so the renderers probably combine it with the render flags. Masking out the flags would tie the fixture to that encoding. I count instead: `begin` resets `nextPass` to 0, and each `beginPass` takes the next index. This assumes one `beginPass` call per pass, which is how a run is probably drawn.

The override still calls `ScriptedMaterial::beginPass` first, so the "pass" line goes into the log whether or not null follows. A test can then see what the renderer does after the null, for instance whether a "render" line appears that should not. I add no new log text, because existing tests compare these lines and a marked pass needs no line of its own: the test knows which pass it marked.

Marks that cannot take effect deserve an error. With 0x20001 the count is 1 and the mask is 2, so the mark names the second pass of a one-pass material. Shifting the mask right by the count leaves 1, which is not zero, so the constructor sets `readFailed`. The creator already deletes such a material and returns null, and a material that cannot be created fails the load. Silently ignoring the mark would let a test pass without ever exercising the null.

That check shifts by the count only when the count is below `MarkablePasses`, which is 16. From 16 passes on, every bit of the mask names an existing pass, so there is nothing to refuse, and very large counts never become shift distances. `beginPass` has the matching guard: an index of 16 or more is never tested against the mask, so later passes always get their parameters. If the stream is short, the base constructor leaves the word at 0 and the flag set, and the split does not disturb either.

Cloning needs attention as well. `ScriptedMaterial::clone` creates a plain `ScriptedMaterial`, so a loaded material with marks would lose them in its clones unless the subclass overrides it. The base part, `passes` and `parameters` have to be copied in both versions, so I move those three statements into `copyScripted` and call it from both. The warning about adding fields moves along with them. The pass counter is deliberately not copied, because a clone starts its own run with its own `begin`.

Equality stays as it is. The scene renderer may draw equal materials in one run, and `equals_` compares only the render priority and the flag byte, so the pass count is already ignored there. A marked material and an unmarked one of the same priority can therefore probably end up in one run, drawn with the first one's passes. A test that mixes them should give them different priorities, and the comment in `scripted()` says so.

The one incompatibility is for words with a non-empty upper half. Such a word used to be a huge or negative count: 0xFFFFFFFF gave -1 passes, and it now gives 65535 passes with the first sixteen marked. I know of no test that writes such a count, and none could have drawn anything meaningful with it. The header still describes the field simply as a pass count, which holds for plain counts, so I document the full layout beside the code that reads and writes it.

The tests should pin down a few things. A two-pass material with its first pass marked should log both "pass" lines, with a "render" line only for the second. A clone of it should behave the same way, and drawing it twice should give the same result both times, which proves the reset in `begin`. The word 0x20001 should make `load` return false. A plain two-pass material should produce exactly the log it produces today.

@@ -10,14 +10,47 @@
 std::vector<std::string> calls;
 
 namespace {
+
+// The last word of the payload holds the pass count in its low half. Bit 16 + p marks pass p as
+// having no parameters, so that its beginPass returns null.
+constexpr u32 PassCountMask = 0xFFFF;
+constexpr int NullPassShift = 16;
+// Later passes have no bit in the word and always get their parameters.
+constexpr int MarkablePasses = 16;
+
+// What a clone takes over from a scripted material. copyTo_ handles the base part only. A field
+// added to ScriptedMaterial must be copied here as well, or clones lose it.
+void copyScripted(const ScriptedMaterial& from, ScriptedMaterial& to)
+{
+    from.copyTo_(to);
+    to.passes = from.passes;
+    to.parameters = from.parameters;
+}
+
+// The scripted material as the creator makes it: it also knows which of its passes have no
+// parameters. It shares the type id of ScriptedMaterial, and tests use it as one.
+class LoadedScriptedMaterial : public ScriptedMaterial {
+public:
+    LoadedScriptedMaterial() = default;
+    LoadedScriptedMaterial(Qe::InputStream& stream, Qe::ModelMeta& meta);
+
+    Qe::Material* clone() const override;
+    int begin(Qe::GraphicsContext& context, int flags) const override;
+    Qe::PassParameters_* beginPass(Qe::GraphicsContext& context, int pass) const override;
+
+    // Bit p: pass p has no parameters.
+    u32 nullPasses = 0;
+    // The index that the next beginPass takes, counted from the last begin.
+    mutable int nextPass = 0;
+};
 
 class ScriptedMaterial_creator : public Qe::Material_creator {
 public:
     Qe::Material* create(Qe::InputStream& stream, Qe::ModelMeta& meta) const override
     {
-        auto* m = new ScriptedMaterial(stream, meta);
-        // The constructor can only report a short stream through this flag, so the half-read
-        // material is deleted here and the caller gets null.
+        auto* m = new LoadedScriptedMaterial(stream, meta);
+        // The constructor can only report a short stream or a mark on a missing pass through this
+        // flag, so the unusable material is deleted here and the caller gets null.
         if (m->readFailed) {
             delete m;
             return nullptr;
@@ -56,20 +89,38 @@
     // failure n is still 0 and the material has no passes.
     if (!readFailed && !stream.read_u32(n))
         readFailed = true;
+    // Still the whole word; LoadedScriptedMaterial splits it.
     passes = static_cast<s32>(n);
     for (auto& a : parameters.attributes)
         a = -1;
     parameters.attributes[Qe::PassParameters_::Attribute_Pos] = 0;
 }
 
+LoadedScriptedMaterial::LoadedScriptedMaterial(Qe::InputStream& stream, Qe::ModelMeta& meta)
+    : ScriptedMaterial(stream, meta)
+{
+    const u32 word = static_cast<u32>(passes);
+    passes = static_cast<s32>(word & PassCountMask);
+    nullPasses = word >> NullPassShift;
+    // A mark on a pass that the material does not have is a mistake in the test, so the material
+    // is refused.
+    if (passes < MarkablePasses && (nullPasses >> passes) != 0)
+        readFailed = true;
+}
+
 Qe::Material* ScriptedMaterial::clone() const
 {
-    // copyTo_ handles the base part only. A field added to this class must be copied here as well,
-    // or clones lose it.
     auto* copy = new ScriptedMaterial;
-    copyTo_(*copy);
-    copy->passes = passes;
-    copy->parameters = parameters;
+    copyScripted(*this, *copy);
+    return copy;
+}
+
+Qe::Material* LoadedScriptedMaterial::clone() const
+{
+    // nextPass is not copied: the clone's own begin starts its count.
+    auto* copy = new LoadedScriptedMaterial;
+    copyScripted(*this, *copy);
+    copy->nullPasses = nullPasses;
     return copy;
 }
 
@@ -83,6 +134,23 @@
 {
     note("pass", pass);
     return &parameters;
+}
+
+int LoadedScriptedMaterial::begin(Qe::GraphicsContext& context, int flags) const
+{
+    nextPass = 0;
+    return ScriptedMaterial::begin(context, flags);
+}
+
+Qe::PassParameters_* LoadedScriptedMaterial::beginPass(Qe::GraphicsContext& context, int pass) const
+{
+    // The call is logged for a pass without parameters too.
+    Qe::PassParameters_* given = ScriptedMaterial::beginPass(context, pass);
+    // The argument may carry render flags, so the passes are counted instead.
+    const int index = nextPass++;
+    if (index < MarkablePasses && ((nullPasses >> index) & 1) != 0)
+        return nullptr;
+    return given;
 }
 
 void ScriptedMaterial::setPass(Qe::Graphics&, Qe::PassParameters_*, float const*, unsigned int flags) const
@@ -106,6 +174,10 @@
 {
     // The payload must match the reading order: name length, name, priority and a zero byte for
     // the base class, then the pass count for ScriptedMaterial.
+    // The upper half of `passes` marks passes without parameters: 2 | 1u << 16 gives two passes, of
+    // which the first returns null from beginPass. A mark beyond the count makes the load fail.
+    // Marks do not count when materials are compared, so a test that draws marked and unmarked
+    // materials together should give them different priorities.
     QeModel::Material m;
     m.type = ScriptedMaterial::TypeId;
     le32(m.payload, static_cast<u32>(name.size()));
@@ -151,7 +223,7 @@
 } // namespace ModelTest
 
 // Ties the type id that scripted() writes to the creator above, which is how a loaded model ends
-// up with a ScriptedMaterial.
+// up with a ScriptedMaterial (made as the derived LoadedScriptedMaterial).
 template <>
 const Qe::MaterialDerivedInfo
     Qe::TypeInfoableDerived<ModelTest::ScriptedMaterial, Qe::MaterialDerivedInfo, Qe::Material>::m_stypeInfo{
